When `vg28-tool sync` fails once the instrument's port is open, it says little more than "sync failed". An unattended job cannot tell an instrument that never got as far as synchronizing from a download that broke off, a sensor file that could not be written, or a run that hit its length limit.

Such a failed run should say how far it came and why it counts as failed. It should do so in words on standard error and, with `--json`, in the fields `stage` and `failure`. Successful runs, existing output lines and exit codes must stay as they are.

The sync command decides success in one expression: the download ran, the port is still open, and no run failed to save its new sensors. That is three separate facts folded into the single boolean `ok`. When it is false, the user gets the line "vg28-tool: sync failed" and, in the JSON output, `"ok": false`. Which of the three facts was missing is known at that point and then thrown away.

The loop adds a further loss of detail. It ends when the download is through, when `session.IsPortOpen()` turns false, or when `kMaxTicks`, which is 400, is used up. The last two look the same afterwards, because only `downloaded` is kept. Yet they call for different reactions: a closed port means that the session gave up, while an exhausted tick count means that it was still working and was cut off by this tool.

The only failure with words of its own is the refused question, which prints that the projects differ and nothing is decided. That message is useful because it names a cause. The command runs unattended, so whoever reads its log afterwards needs the same service for the other causes, and a script that reads the JSON needs a value it can branch on instead of a sentence.

I want two independent pieces of information: how far the run came and why it counts as failed. One combined list would need an entry for each pairing, for instance a closed port before synchronization and a closed port during the download. Two small enumerations, `SyncStage` and `SyncFailure`, cover these pairings without multiplying. A reader can also use either one alone: the stage says what has already been achieved, and the failure says what to look at.

The stage belongs in `SyncTotals`, because both the synchronization hook and the loop have to update it, and the hook already captures `totals`. It starts at `Connect`. The hook moves it to `Synchronize` when a `Full` or `Sensors` job begins. The `Download` and `Em50` jobs leave it alone, since they fetch records and do not reconcile the project, so moving the stage back for them would be wrong.

The step from `Synchronize` to `Download` could be taken in the hook when the run returns true. I prefer to take it in the loop from `state.synchronized`, because the completion test already relies on that flag. It also covers a session that marks the project synchronized without calling the hook, if that ever happens. I require the port to be open as well, so that a flag left over from earlier cannot promote a run whose session has just disconnected.

With the stage in place, `downloaded` becomes redundant, because `Finished` means exactly the same thing. Keeping both would leave two variables that have to agree, so I drop the boolean and let the loop header and the sleep test ask for the stage. The condition that sets `Finished` is the old one unchanged: step 5 or 6 before the tick, step 0 after it, and `state.synchronized`. The loop therefore makes the same number of ticks and sleeps as before.

`FailureOf` has to reproduce today's verdict exactly, so its first test is the old expression: finished, port open, sensors saved gives `None`. Only after that does it look for a cause. The order matters for the refused question, which today does not enter into `ok` at all. Testing it first would turn a run that is successful today into a failure if a refusal and a complete download ever came together.

Several causes can hold at once, and I report one. A refused question comes first, because the closed port that probably follows is only its consequence. Unsaved sensors come next, ahead of the closed port, because a file that cannot be written needs someone to act, while a broken link may be gone on the next run. The tick limit comes last, since it is what remains when the port is still open and the download is not finished.

Because the reported cause need not be what cut the stage short, the message must not claim that it is. If the sensors could not be saved and the link then closes during the download, the stage is `download` and the failure is `sensorsNotSaved`. Joining the two phrases with a semicolon states both facts without saying that one led to the other. The words for the stages are likewise plain statements about the synchronization and the download.

Take an instrument that never answers. Today the JSON has `result` -1, zero counts and `ok` false, and standard error ends with "sync failed". The session probably closes the port itself when its search is over. The new output then adds `"stage": "connect"` and `"failure": "disconnected"`. Standard error says that the synchronization did not begin and that the connection to the instrument was closed, just before the unchanged last line.

As a second case, `--ask-fails` meets a project that differs. Today this gives `ok` false and the line about differing projects, but nothing in the JSON names the reason. With the change, the hook has set the stage to `Synchronize` and the driver reports the refusal, so the JSON carries `synchronize` and `questionRefused`. The existing line on standard error stays, since people may search their logs for it, and the new line follows it.

I add the two JSON fields only when the run failed. A success would have nothing to put into `failure`, and leaving the object alone in that case means that no consumer of a good run sees a difference. The plain tab-separated rows on standard output do not change either, because standard error already carries the explanation in both modes. The exit status still follows `ok`, so it remains 0 or `kFailed`.

Tests should pin down the pairs, not only the presence of the fields. A silent instrument should give `connect`, and a refused question `synchronize` with `questionRefused`. A sensor file that cannot be written should give `sensorsNotSaved`, whatever stage was reached. A successful run should have neither field and no new line on standard error. The tick limit is harder to reach, because the command uses the system clock, so reading `FailureOf` has to do for that branch.

@@ -4,6 +4,8 @@
 // downloads every new record and the new Em50 records into the project file, and disconnects.
 // Questions are answered by the policy; with --ask-fails the first question ends the run before
 // anything more is written on either side.
+// A run that fails once the port is open tells how far it came and why it failed: in words on
+// standard error and, with --json, in the fields "stage" and "failure".
 
 #include <iostream>
 
@@ -29,8 +31,26 @@
 // Ticks of one second: the search (60), the synchronization and the download run inside ticks.
 constexpr int kMaxTicks = 400;
 
+// How far a sync command came.
+enum class SyncStage {
+    Connect,      // no synchronization has begun
+    Synchronize,  // the project's parameters and sensors are being compared
+    Download,     // the project is synchronized, the download is not finished
+    Finished,     // the download ran to its end
+};
+
+// Why a sync command failed.
+enum class SyncFailure {
+    None,
+    QuestionRefused,  // a question came under --ask-fails
+    SensorsNotSaved,  // the new sensors could not be written
+    Disconnected,     // the session closed the port
+    TickLimit,        // kMaxTicks passed with the port still open
+};
+
 // What the synchronization runs of one sync command did.
 struct SyncTotals {
+    SyncStage stage = SyncStage::Connect;
     int result = -1;  // the last run's result code
     int recordsAdded = 0;
     int em50Records = 0;
@@ -43,6 +63,51 @@
     if (options.Has("--pc-wins")) return HeadlessSyncDriver::Policy::PcWins;
     if (options.Has("--ask-fails")) return HeadlessSyncDriver::Policy::FailOnQuestion;
     return HeadlessSyncDriver::Policy::InstrumentWins;
+}
+
+// A stage or a failure: its name in the --json output and its words on standard error.
+struct Wording {
+    const char* name;
+    const char* text;
+};
+
+Wording WordingOf(SyncStage stage) {
+    switch (stage) {
+        case SyncStage::Connect:
+            return {"connect", "the synchronization did not begin"};
+        case SyncStage::Synchronize:
+            return {"synchronize", "the synchronization was not completed"};
+        case SyncStage::Download:
+            return {"download", "the project was synchronized, but the download was not finished"};
+        case SyncStage::Finished:
+            break;
+    }
+    return {"finished", "the download was finished"};
+}
+
+Wording WordingOf(SyncFailure failure) {
+    switch (failure) {
+        case SyncFailure::QuestionRefused:
+            return {"questionRefused", "a question came under --ask-fails"};
+        case SyncFailure::SensorsNotSaved:
+            return {"sensorsNotSaved", "the new sensors could not be saved"};
+        case SyncFailure::Disconnected:
+            return {"disconnected", "the connection to the instrument was closed"};
+        case SyncFailure::TickLimit:
+            return {"tickLimit", "the run reached its length limit"};
+        case SyncFailure::None:
+            break;
+    }
+    return {"none", "nothing failed"};
+}
+
+// The failure to report when several hold: the one that the operator has to act on first.
+SyncFailure FailureOf(const SyncTotals& totals, bool portOpen) {
+    if (totals.stage == SyncStage::Finished && portOpen && !totals.databaseNotSaved)
+        return SyncFailure::None;
+    if (totals.refusedQuestion) return SyncFailure::QuestionRefused;
+    if (totals.databaseNotSaved) return SyncFailure::SensorsNotSaved;
+    return portOpen ? SyncFailure::TickLimit : SyncFailure::Disconnected;
 }
 
 int RunSync(ToolContext& context) {
@@ -92,6 +157,8 @@
                             [&] { session.CheckSensorsRegistered(); }};
         HeadlessSyncDriver driver(clock, PolicyOf(options));
         SyncWorker worker(env, job);
+        if (job == SyncJob::Full || job == SyncJob::Sensors)
+            totals.stage = SyncStage::Synchronize;
         const bool ok = RunSynchronization(env, driver, worker);
         totals.result = worker.Result();
         totals.recordsAdded += worker.RecordsDownloaded();
@@ -107,28 +174,37 @@
     const std::size_t recordsBefore = doc.records.size();
     CurrentState& state = session.State();
     session.Connect();
-    bool downloaded = false;
-    for (int tick = 0; tick < kMaxTicks && session.IsPortOpen() && !downloaded; ++tick) {
+    for (int tick = 0; tick < kMaxTicks && session.IsPortOpen() &&
+                       totals.stage != SyncStage::Finished;
+         ++tick) {
         const std::int64_t started = clock.MonotonicMs();
         const int step = state.step;
         session.OnTimer();
         // The download ran when a download step (or its next-record tail) ended back at idle.
-        downloaded = (step == 5 || step == 6) && state.step == 0 && state.synchronized;
+        if ((step == 5 || step == 6) && state.step == 0 && state.synchronized)
+            totals.stage = SyncStage::Finished;
+        else if (state.synchronized && session.IsPortOpen())
+            totals.stage = SyncStage::Download;
         const std::int64_t spent = clock.MonotonicMs() - started;
-        if (!downloaded && spent < Session::kTickMs)
+        if (totals.stage != SyncStage::Finished && spent < Session::kTickMs)
             clock.SleepMs(static_cast<int>(Session::kTickMs - spent));
     }
-    const bool ok = downloaded && session.IsPortOpen() && !totals.databaseNotSaved;
+    const SyncFailure failure = FailureOf(totals, session.IsPortOpen());
+    const bool ok = failure == SyncFailure::None;
     session.Disconnect(false);
 
     // A single new record is read by the session itself, not by a synchronization run.
     const int added = static_cast<int>(doc.records.size()) - static_cast<int>(recordsBefore);
     if (totals.recordsAdded < added) totals.recordsAdded = added;
     if (context.Json()) {
-        const nlohmann::json result = {
+        nlohmann::json result = {
             {"project", JsonText(doc.ProjectName())}, {"result", totals.result},
             {"recordsAdded", totals.recordsAdded},    {"em50Records", totals.em50Records},
             {"sensorsAdded", totals.sensorsAdded},    {"ok", ok}};
+        if (!ok) {
+            result["stage"] = WordingOf(totals.stage).name;
+            result["failure"] = WordingOf(failure).name;
+        }
         std::cout << DumpJson(result, 2) << '\n';
     } else {
         std::cout << "project\t" << doc.ProjectName() << '\n'
@@ -138,7 +214,11 @@
                   << "sensorsAdded\t" << totals.sensorsAdded << '\n';
     }
     if (totals.refusedQuestion) std::cerr << "vg28-tool: the projects differ; nothing decided\n";
-    if (!ok) std::cerr << "vg28-tool: sync failed\n";
+    if (!ok) {
+        std::cerr << "vg28-tool: " << WordingOf(totals.stage).text << "; "
+                  << WordingOf(failure).text << '\n'
+                  << "vg28-tool: sync failed\n";
+    }
     return ok ? 0 : kFailed;
 }
 
